When the decoder library cannot be loaded, the start failure sentence says only "no loadable" and the library's name. It reads the same whether the file is absent, damaged, built for another processor type, or missing a library that it depends on. Someone who has put the file in the right folder therefore learns nothing about what to fix.

When the file is present and can be opened but the system refuses to load it, the reason should also say why. The text for an absent file and the start status must stay as they are.

The weakness is in `load_and_start`. When `open_library` returns a null handle, `g_reason` is set to "no loadable " followed by `kDecoderLibraryName`, and the function returns `kStartNoLibrary`. The null handle is the only thing looked at, so every cause of a failed load collapses into one fixed text.

That text reaches people. `loaded_version_text` hands out the loader's own reason when no library is loaded, and the session code puts it in parentheses into its start failure sentence. Whoever reads that sentence has to act on it, and the possible actions differ: copy the file into the folder, replace a damaged or wrong build, or install something that the library depends on. The present words fit the first case and mislead in the others, because the reader can see the file in the folder.

The system already knows the cause at the moment of failure. On the `dlopen` side, `dlerror` returns a readable text, and since `RTLD_NOW` resolves undefined symbols during the load, that text also covers a missing symbol. On Windows, `LoadLibraryExW` leaves a code for `GetLastError`. Both are currently dropped, so I only need to read them and place them behind the existing words.

I want to keep the prefix exactly as it is and append to it. The header describes the reason as a few words for the start failure sentence, so replacing it with raw system text would lose the plain statement at the front. For an absent file, I leave the text completely unchanged, because "no loadable" and the name already say enough there. A check that pins that wording then keeps passing too.

This means that the code has to know whether the file is there. The system error alone does not settle it: on Windows, `ERROR_MOD_NOT_FOUND` is what a missing library gives, and it is also what a present library gives when one of its dependencies is missing. So I probe the file with `open_file_utf8`, which `rawclip/platform.h` declares and which already takes a UTF-8 path on both platforms. If the probe succeeds, that code can only sensibly mean a dependency, and the words can say so. `std::filesystem` would also work, but it would need its own wide-character path conversion for Windows.

The order of the steps matters. Opening a file can overwrite the thread's last error on Windows, so the system's explanation has to be fetched before the probe. For that reason `refusal_reason` calls `system_refusal` on its first line and keeps the result as a `std::string`. Copying also means that nothing depends on how long the buffer behind `dlerror` stays valid.

The probe needs the same path that was handed to the system. At present, `open_library` builds the path itself, once per platform, from the folder. I move that into `library_path` and let `open_library` take the finished path, so that the load and the probe cannot drift apart. The search flag on Windows and the two `RTLD` flags stay as they are, and so does the path that results.

For Windows I prefer a small `switch` to `FormatMessageW`. The system's message for `ERROR_BAD_EXE_FORMAT` contains a `%1` placeholder that would have to be filled or would show up literally, and the messages come in the language of the machine. Four codes cover the refusals that I expect: a missing dependency, a dependency without a needed function, a damaged or foreign build, and a failed initialisation. Any other code is given as "Windows error" with its number, which can still be looked up.

On the other side, `dlerror` usually starts its text with the path of the file at fault. When that is the decoder itself, the path only repeats what the sentence has just named, so I drop the path together with the colon and space after it. When the file at fault is a dependency, the text starts with the dependency's name instead, does not match, and stays whole. That is important, since the name is the useful part. An empty explanation leaves just the plain words, without a dangling colon.

Take the folder `/opt/libs` with a plain text file stored under the decoder's name. Today the reason is "no loadable " plus `kDecoderLibraryName`, and nothing else. With glibc, `dlerror` would typically give the full path followed by ": invalid ELF header". The new reason is then the same words and name followed by ": invalid ELF header". The status is `kStartNoLibrary` in both cases.

Now take the same folder without the file. `dlopen` fails and `dlerror` has a text about it, but `open_file_utf8` returns null, so `refusal_reason` returns before it uses that text. The reason is exactly what it is today. A file that exists but may not be read by the user behaves the same way, because the probe fails there as well. I accept that, since the probe then cannot tell the file from an absent one.

Callers need no change. `load_and_start` keeps its signature and its status for a failed load, and the reason is still one string to be placed in a sentence. It can be longer than before, so anything that compares the whole text for a present but refused file would notice. I think that such a comparison is unlikely, but the tests should be checked for it. The successful path gains only the separately built path string, and neither the probe nor the error lookup runs there.

A test should pin down three things. An empty folder must give the old text exactly. A folder with a non-library file under the decoder's name must give a text that starts with the old words, continues with a colon, and does not contain the folder. Both must answer `kStartNoLibrary`. The exact words after the colon come from the system on the `dlopen` side, so a test should require that they are not empty, without fixing their wording.

@@ -4,6 +4,10 @@
  * it stores the handle, so a non-null g_library means that no slot is empty. The handle, the table
  * and the last failure reason are shared by these functions without locks. finalise_and_unload
  * undoes the load, after which pointers taken from the table must not be called.
+ *
+ * When the library file is there but the system refuses to load it, the failure reason also carries
+ * the system's explanation, so that a damaged file or a missing dependency can be told from an
+ * absent file.
  */
 #include "rawclip/r3d_loader.h"
 
@@ -12,6 +16,8 @@
 #else
 #include <dlfcn.h>
 #endif
+
+#include <cstdio>
 
 #include "rawclip/platform.h"
 
@@ -28,13 +34,19 @@
 R3dSdk g_sdk{};
 std::string g_reason;  // why no decoder is loaded, when none is
 
-LibraryHandle open_library(const std::string& folder) {
+std::string library_path(const std::string& folder) {
 #ifdef _WIN32
-  std::string path = folder + "\\" + kDecoderLibraryName;
+  return folder + "\\" + kDecoderLibraryName;
+#else
+  return folder + "/" + kDecoderLibraryName;
+#endif
+}
+
+LibraryHandle open_library(const std::string& path) {
+#ifdef _WIN32
   // The altered search path lets the decoder find libraries of its own in its folder.
   return LoadLibraryExW(wide_from_utf8(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 #else
-  std::string path = folder + "/" + kDecoderLibraryName;
   // RTLD_NOW resolves the library's undefined symbols here, so a missing one fails the load and
   // not a later call. RTLD_LOCAL keeps its symbols out of the lookup of libraries loaded
   // afterwards.
@@ -56,6 +68,49 @@
 #else
   dlclose(library);
 #endif
+}
+
+// The system's explanation of the open_library call that has just failed. The words for Windows
+// assume that the library's own file exists; refusal_reason checks that before it uses them.
+std::string system_refusal() {
+#ifdef _WIN32
+  const DWORD code = GetLastError();
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "a library it depends on is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library it depends on lacks a function";
+    case ERROR_BAD_EXE_FORMAT:
+      return "it is damaged or built for another processor type";
+    case ERROR_DLL_INIT_FAILED:
+      return "its initialisation failed";
+    default:
+      return "Windows error " + std::to_string(code);
+  }
+#else
+  const char* text = dlerror();
+  return text ? text : "";
+#endif
+}
+
+// Why open_library failed for `path`, in words for the start failure sentence. It has to be called
+// directly after the failure, while the system still holds the error.
+std::string refusal_reason(const std::string& path) {
+  // Fetched before the file is opened below, because that may replace the last error.
+  std::string detail = system_refusal();
+  std::string reason = std::string("no loadable ") + kDecoderLibraryName;
+
+  // Without a file to open, the name alone says what is wrong.
+  std::FILE* file = open_file_utf8(path, "rb");
+  if (!file) return reason;
+  std::fclose(file);
+
+  // dlerror usually starts with the path of the file at fault. The decoder is already named in the
+  // reason, so its path is dropped; the name of a missing dependency stays.
+  const std::string own_path = path + ": ";
+  if (detail.compare(0, own_path.size(), own_path) == 0) detail.erase(0, own_path.size());
+  if (detail.empty()) return reason;
+  return reason + ": " + detail;
 }
 
 template <typename Fn>
@@ -94,9 +149,10 @@
 
 std::int32_t load_and_start(const std::string& libraries_folder, std::uint32_t components) {
   if (!g_library) {
-    LibraryHandle library = open_library(libraries_folder);
+    const std::string path = library_path(libraries_folder);
+    LibraryHandle library = open_library(path);
     if (!library) {
-      g_reason = std::string("no loadable ") + kDecoderLibraryName;
+      g_reason = refusal_reason(path);
       return kStartNoLibrary;
     }
     if (!bind_all(library)) {
